The tool-bar strip tests check the positions of buttons and a trailing divider, but not white separators or items moved after they were added. A separator that lost its width, or a move that did nothing, would go unnoticed. Pin down that a separator holds its exact width between two buttons, and that items moved left land where asked while the others close up without gaps.

The strip offers four operations on its row: AddButton, AddDivider, AddSeparator and Place. The tests here exercise only the first two. Their strictest layout check ends with a divider that is 8 pixels wide and sits after the last button, so nothing constrains an item that lies between two buttons or one whose position changes later. The header promises that AddSeparator adds a gap of a given width after the last item, and that Place moves an item to a position where 0 is the left edge. Both promises can be checked through geometry, which is what these tests already read once Show has processed the pending events.

I want two separate cases, because a separator with the wrong width and a move that goes wrong are different faults and should fail under different names. Both cases need several buttons of known width, and spelling out five AddButton arguments each time would bury the order that matters. A small fixture helper next to Show can make a button of TToolBarStrip::kFormButtonSize, 65 by 26, and use the name as its caption. I leave the existing cases on their own AddButton calls, since they check captions and hints that the helper does not set separately.

For the separator I add a button, a gap of 12 pixels and a second button. The expected x values are 0, 65 and 77. The third value is the important one: if the gap collapsed to nothing, the second button would sit at 65, and a check on the separator's own x would not reveal that. I also check the separator's object name and that its parent is the row, as a form may look it up there. I do not assert its colour: the header calls it white, but how the panel gets that colour still has to be checked in the implementation, and the layout is the point here.

For Place I add two buttons, a 12-pixel gap and the exit button, in that order. Left alone, they sit at 0, 65, 130 and 142. I then move the exit button to position 0 and the gap to position 1. The order becomes exit, gap, first button, second button, at 0, 65, 77 and 142. A Place that did nothing would leave the exit button at 142 and fail the first check. The second move matters because position 1 shows that the argument is honoured, whereas an implementation that always moved items to the front would pass with position 0 alone.

Both moves go leftwards, so the expected index is the same whether the item is taken out of the row before or after the target is counted. All items are visible, which keeps the question of how hidden items count out of these cases. The moves happen before Show, in keeping with the fixture's rule that strips are made before their window appears. Only tests are involved, so the strip's behaviour does not change.

@@ -28,6 +28,10 @@
         auto* strip = new TToolBarStrip(window_.get(), QStringLiteral("ToolBar1"), frame);
         strip->setGeometry(0, 0, window_->width(), TToolBarStrip::kHeight);
         return strip;
+    }
+    // A button of the base forms' size, captioned with its own name.
+    static TSpeedButton* FormButton(TToolBarStrip& strip, const QString& name) {
+        return strip.AddButton(name, name, QString(), std::nullopt, TToolBarStrip::kFormButtonSize);
     }
     void Show() {
         window_->show();
@@ -100,6 +104,38 @@
     EXPECT_EQ(divider->width(), 8);
 }
 
+// A separator takes exactly its own width between the items added before and after it.
+TEST_F(ToolBarStripTest, SeparatorKeepsItsWidthBetweenButtons) {
+    TToolBarStrip* strip = Strip(TToolBarStrip::Frame::SpacerAndBevel);
+    TSpeedButton* view = FormButton(*strip, QStringLiteral("B_Visualiza"));
+    TPanel* gap = strip->AddSeparator(QStringLiteral("ToolButton2"), 12);
+    TSpeedButton* quit = FormButton(*strip, QStringLiteral("B_Sair"));
+    Show();
+    EXPECT_EQ(gap->objectName(), QStringLiteral("ToolButton2"));
+    EXPECT_EQ(gap->parentWidget(), strip->Row());
+    EXPECT_EQ(view->x(), 0);
+    EXPECT_EQ(gap->x(), 65);
+    EXPECT_EQ(gap->width(), 12);
+    EXPECT_EQ(quit->x(), 77);
+}
+
+TEST_F(ToolBarStripTest, PlacedItemsMoveLeftAndTheOthersCloseUp) {
+    TToolBarStrip* strip = Strip(TToolBarStrip::Frame::SpacerAndBevel);
+    TSpeedButton* view = FormButton(*strip, QStringLiteral("B_Visualiza"));
+    TSpeedButton* send = FormButton(*strip, QStringLiteral("B_Envia"));
+    TPanel* gap = strip->AddSeparator(QStringLiteral("ToolButton2"), 12);
+    TSpeedButton* quit = FormButton(*strip, QStringLiteral("B_Sair"));
+    // The last button goes to the left edge and the separator right after it.
+    strip->Place(quit, 0);
+    strip->Place(gap, 1);
+    Show();
+    EXPECT_EQ(quit->x(), 0);
+    EXPECT_EQ(gap->x(), 65);
+    // The two buttons that were not moved keep their order behind the separator.
+    EXPECT_EQ(view->x(), 77);
+    EXPECT_EQ(send->x(), 142);
+}
+
 // Without a size, a button's width follows its caption, so the longer caption makes the wider
 // button.
 TEST_F(ToolBarStripTest, ButtonWithoutSizeFitsItsCaption) {
